A job named on the command line opens in the main window, but the command line gives no way to say which of its results to look at. Someone who starts the program from a script or a desktop shortcut to read a finished job's report still has to go through the View menu. Add a `--view` option that takes `layouts`, `report` or `offcuts` and shows that window once the job is open. A word outside those three, or `--view` without a job file, should be a usage error, and `--help` should explain the three words.

Today the command line can name a working folder with `--workdir` and a job file as the positional `JOB.trm`. `main` shows the launcher and, when `job` is not empty, calls `launcher.OpenJob(job)`. After that it goes straight to the event loop. Nothing in `Arguments` can carry a wish about what to show of that job, so the choice of a result window is always left to the user's hand in the menu.

What is needed for this already exists in the program. The main window, `BaseModule`, has public commands `ShowLayouts`, `ShowReport` and `ShowOffcutTable`, which are the View menu's commands, and the launcher's `MainWindow()` answers the open main window or `nullptr`. The gap is therefore in this start-up code: it has to accept the word, check it and call the matching command after the job is open. No window class has to learn anything new.

I keep the three choices in one table, `kResultViews`. Each entry holds the word typed on the command line, the text the help gives for it and a member pointer to the command. The list of allowed words, the help text and the dispatch all read from this table, so a word cannot be accepted by the parser and then have no command behind it. The alternative is a chain of string comparisons beside a separate list for the validator. That is shorter at first sight, but the two lists can drift apart.

The checks belong in CLI11, because `ParseArguments` already turns any `CLI::Error` other than the calls for help and version into a message on standard error, the help text and status 64. `CLI::IsMember` refuses an unknown word, and `needs(job)` refuses `--view` when no job file is given. For `needs` I have to keep the `CLI::Option*` that `add_option` returns for `JOB.trm`, which is the only reason that call changes shape. Doing the same checks by hand in `main` would need a second path for usage errors, and it would come after the parser has already accepted the arguments.

Requiring a job is deliberate. Without one, `main` does not open the main window at all, so `--view report` alone has no window to act on. Ignoring the option silently would leave the user looking at the launcher and wondering why. A usage error that names the missing job file is clearer.

Take `trimora --view report door.trm`. Under the present lines `--view` is not a known option, so the parser raises an error and the program ends with status 64 before any window appears. Under the new lines `arguments.view` becomes `report` and `arguments.job` becomes `door.trm`. The job path is made absolute as before, the launcher opens the job, and then `ShowResultView` finds the `report` entry and calls `ShowReport` on the main window.

Now take `trimora --view offcut door.trm`, with the final letter forgotten. It ends with status 64 today and still does, but the reason changes: the option is now known and its value is refused, so the message can name the allowed words. A plain `trimora door.trm` leaves `arguments.view` empty, so `ShowResultView` is not called and only `OpenJob` runs, exactly as now.

A job that cannot be opened needs some care. In that case the user has most likely had a message from the open command, and the main window still holds the job it started with, which is the untitled Defaults job. Running the View command then would probably add a second message about a job nobody asked for. `ShowResultView` therefore returns when there is no main window or when `State().fileName` is empty, which is how `JobState` marks a job never saved. I rely on a successful open filling `fileName` with the path; this still has to be checked in the file commands, although the title and Save depend on the same field.

A job that opens but has never been optimized is a different case. The View commands already tell the user when there is nothing to show, and I let them do so, because that is a true answer to what was asked. Opening a job may also bring up the Layouts window by itself when there are results. If so, `--view layouts` merely shows that window again, which is harmless, while `report` and `offcuts` gain the most from the option.

The call goes directly after `OpenJob`, before `QApplication::exec()`. I considered a zero timer to defer it until the event loop runs, but `OpenJob` itself already works at this point, and its header says it opens the main window with the job. A deferred call would also have to cope with the window closing in between. The help text gets a footer built from the table, and since a usage error prints `program.help()`, the same explanation appears when someone mistypes the word. The comment at the top of the source also has to mention the option, because it describes what a job on the command line does.

Tests should pin down the parsing first. Each of the three words is accepted together with a job file, an unknown word gives status 64, `--view` without a job file gives status 64, and `--help` lists the three words. Beyond that, starting with an optimized job and `--view report` should leave `ReportWindow()` non-null, and starting with a path that does not exist should bring no message about missing results. Starting with a job and no `--view` should still do no more than open it.

@@ -1,6 +1,6 @@
 // The windowed program: refuses a second running copy, settles the working directory and
 // shows the launcher, which runs until its Exit; a job named on the command line opens in the
-// main window.
+// main window, which then shows the result window that --view names.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "platform/qt_clipboard.h"
 #include "platform/qt_dialog_service.h"
 #include "platform/single_instance_lock.h"
+#include "shell/base_module.h"
 #include "shell/launcher.h"
 #include "shell/single_instance_check.h"
 #include "shell/working_directory.h"
@@ -24,7 +25,40 @@
 struct Arguments {
   std::string workdir;
   std::string job;
+  std::string view;  // a name in kResultViews, or ""
 };
+
+// A result window that --view can show: its name on the command line, what the help says of it
+// and the main window's View command.
+struct ResultView {
+  const char* name;
+  const char* help;
+  void (trimora::BaseModule::*show)();
+};
+
+constexpr ResultView kResultViews[] = {
+    {"layouts", "the Layouts window", &trimora::BaseModule::ShowLayouts},
+    {"report", "the Report window", &trimora::BaseModule::ShowReport},
+    {"offcuts", "the Off-Cut Table window", &trimora::BaseModule::ShowOffcutTable},
+};
+
+// The names --view accepts.
+std::vector<std::string> ResultViewNames() {
+  std::vector<std::string> names;
+  for (const ResultView& view : kResultViews) {
+    names.push_back(view.name);
+  }
+  return names;
+}
+
+// The end of the help text: which window each name stands for.
+std::string ResultViewHelp() {
+  std::string help = "The windows --view can show:";
+  for (const ResultView& view : kResultViews) {
+    help += "\n  " + std::string(view.name) + ": " + view.help;
+  }
+  return help;
+}
 
 // Qt has taken its own options (-platform, -style, ...) out of argv by now. Answers the exit
 // status when the program ends here: after --help or --version, or on a usage error.
@@ -39,7 +73,15 @@
                   "the working folder: job tables, Defaults and libraries (default: the "
                   "user's data folder)")
       ->type_name("DIR");
-  program.add_option("JOB.trm", arguments.job, "a job file to open in the main window");
+  CLI::Option* job =
+      program.add_option("JOB.trm", arguments.job, "a job file to open in the main window");
+  program
+      .add_option("--view", arguments.view,
+                  "the result window to show once JOB.trm is open, as the View menu does")
+      ->type_name("WINDOW")
+      ->check(CLI::IsMember(ResultViewNames()))
+      ->needs(job);
+  program.footer(ResultViewHelp());
   std::vector<std::string> args;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     args.push_back(argument.toStdString());
@@ -68,6 +110,17 @@
     seeds << (folder.isEmpty() ? ":/seed/" + name : folder + "/" + name);
   }
   return seeds;
+}
+
+// Runs the View command of the named result window on the job just opened; for a job not yet
+// optimized the command tells the user so. When the job could not be opened, the main window
+// holds a job without a file, whose results nobody asked for: nothing is shown then.
+void ShowResultView(const trimora::TRIMORA& launcher, const std::string& name) {
+  trimora::BaseModule* window = launcher.MainWindow();
+  if (window == nullptr || window->State().fileName.empty()) return;
+  for (const ResultView& view : kResultViews) {
+    if (name == view.name) (window->*view.show)();
+  }
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
   ShellServices services{dialogs, clipboard, dialogs.Printer()};
   TRIMORA launcher(workdir, services);
   launcher.show();
-  if (!job.isEmpty()) launcher.OpenJob(job);
+  if (!job.isEmpty()) {
+    launcher.OpenJob(job);
+    if (!arguments.view.empty()) ShowResultView(launcher, arguments.view);
+  }
   return QApplication::exec();
 }
